The video importer draws its pictures from frames that `takeFrame()` hands out, on worker threads while the source decodes on. The `VideoDecoder` tests look at pictures only through `currentFrame()`, so a handed-out frame that is wrong, gets overwritten or is missing would go unnoticed.

Please cover handed-out frames: when stepping, seeking and zooming, when held while decoding continues, when drawn on another thread, and with damaged files, files changed while open and cancelled openings. Also cover what is delivered when no video is open. The solid-colour checks should fail on an empty picture. Existing checks must stay.

`VideoDecoder` offers two ways to a decoded picture. `currentFrame` draws the frame decoded last, and `takeFrame` returns a `VideoFrame` that can be rendered later. The import loop decodes on the calling thread and turns frames into cells on worker threads, so it depends on the second way. The checks on pictures here all use the first: stepping, zoom and the damaged-file loop call `currentFrame`, and the seek, changed-file and cancel tests go through `middle(VideoDecoder&)`, which does the same.

That leaves the likeliest faults of a handed-out frame untested. If the frame shared its buffer with the decoder, the next `nextFrame` would overwrite it and the import would store a later picture under an earlier number. `currentFrame` would still look right, because it is always read before the source moves on. Only a test that keeps frames while decoding continues can tell the two apart.

There is a second weakness in the existing solid-colour checks. They run `std::all_of` over `p.pixels`, and `std::all_of` is true for an empty range. A `Picture` that came back with no pixels would therefore pass the stepping test and the three single-colour zoom checks. The damaged-file test does check the pixel count, so the size is clearly meant to matter.

I put both concerns into small helpers. `filled` compares width, height, pixel count and every pixel with one colour. `rendered` draws a handed-out frame into a new `Picture`, and an overload of `middle` reads the same sample position from a `VideoFrame` as the present one reads from a decoder. Replacing the `std::all_of` lines with `filled` keeps the colour condition and adds the size condition, so nothing is loosened.

A concrete case is frame 5 of the lossless video. `numbered(5)` has red 100, green 150 and blue 90, which is 0x5A9664. For an empty `Picture` the present check evaluates to true, since no pixel contradicts it. With `filled(p, 5, 3, numbered(5))` the result is false, because the width is 0 and not 5. A correct 5 x 3 picture of that colour passes both.

One limit shapes the design. The interface says that `takeFrame` returns the frame decoded last, but not whether `currentFrame` still shows that frame afterwards. I do not want the tests to settle that by accident. So wherever both are used on one decoder, I read `currentFrame` first, and after `takeFrame` I move the source before I look at it again. In the seek test the extra targets are 3, 8 and 1, so no seek asks for the frame that has just been handed out.

The main new test keeps every frame of a video. It steps from the first frame to `frameCount()`, records the middle colour that `currentFrame` shows, and stores the taken frame. It then runs into the end of the stream and seeks back to frame 2 before it draws anything. The held frames are drawn from last to first, so drawing order cannot hide a shared buffer. It runs on the lossless file, the predicted MPEG-4 file and the program stream with B-frames, because decoders that keep reference pictures are where a reused buffer is most likely.

In that test I compare with the recorded colour and not with `numbered(n)`, because the lossy encoders shift colours. A tolerance of 2 is enough to separate neighbours. Frames 3 and 4 are drawn with red 60 and 80 and green 190 and 170, so they differ by 20 in two channels. If held frame 3 were overwritten by frame 4, `near` with tolerance 2 would reject it. The seek test uses `numbered(n)` with tolerance 12, as its neighbouring check already does.

The threaded test uses the lossless file, where colours can be compared exactly at 5 x 3. The first five frames are taken, then a worker draws them repeatedly while the test thread decodes frames 6 to 10 and checks each. An atomic flag ends the worker, and a do-while loop guarantees at least one full pass even if decoding finishes first. The test thread uses no `QVERIFY` between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the program. The results are collected in two booleans and checked after the join.

For the case without a video, the declarations are explicit: `takeFrame` is null when there is no frame, and `currentFrame` draws black. I check this before any opening and after `close()`, starting from a white 2 x 2 picture so that an untouched output is caught. Opening again must make the first frame available, because opening decodes it. The refused files get the null check as well. The sound-only file is opened on a decoder that still holds the cut video, so there I also check that the refusal closes it, as `open` documents.

For the changed-file test I use a second decoder on the same path instead of taking a frame from the first. The first decoder ends with `QCOMPARE(middle(video), shown)`, and taking its frame would make that check depend on the open question about `takeFrame`. The second decoder takes frame 30 before the file changes and must then refuse to go back to frame 1, which is the first move the existing loop expects to fail. Its frame has to match `shown` afterwards, since the picture was decoded before the change.

The cancel test gets a frame 5 taken before the existing seek to frame 6, and the checks on position 6 and its colour stay as they are. After all the stopped openings the decoder must still deliver frame 7, and held frame 5 must still have its own colour. This covers a stopped opening that disturbs frames already handed out by the video that stays open.

In the zoom test one taken frame is drawn with the same three windows and then whole. This pins that `render` honours the view and can be called more than once with different views. In the damaged-file loop I only require a non-null frame and 35 pixels for 7 x 5, since the colours of damaged pictures are not predictable. That is the same standard the loop applies to `currentFrame`.

I considered rendering frames after their decoder is closed or destroyed. The interface describes a frame as held apart from its source so that other threads can work while the source decodes, which does not clearly promise that it outlives the source, so I leave that out. Running the whole import loop here would also exercise `takeFrame`, but a failure would then point at processing, masks or cell storage as easily as at the decoder. The new cases need only the standard `<atomic>`, `<memory>`, `<thread>` and `<vector>` headers.

@@ -1,5 +1,6 @@
 // The FFmpeg video source: counts, steps and seeks of numbered-frame videos encoded here,
-// zoom windows, local files only, files without video or cut short, files changed while open,
+// zoom windows, frames handed out and drawn later or on another thread, local files only,
+// files without video or cut short, files changed while open,
 // and the progress and Cancel of openings that take long.
 #include "platform/import/VideoDecoder.h"
 
@@ -8,7 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "ui/support/VideoWriter.h"
 
@@ -56,6 +61,25 @@
     return p.at(4, 2);
 }
 
+// A frame handed out, drawn at width x height.
+Picture rendered(VideoFrame& frame, int width, int height, const VideoView& view = {}) {
+    Picture p;
+    frame.render(view, width, height, p);
+    return p;
+}
+
+// The colour in the middle of a frame handed out, read at 8 x 4 as well.
+uint32_t middle(VideoFrame& frame) {
+    return rendered(frame, 8, 4).at(4, 2);
+}
+
+// Whether the picture is width x height and of one colour all over (an empty one is not).
+bool filled(const Picture& p, int width, int height, uint32_t colour) {
+    return p.width == width && p.height == height &&
+           p.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) &&
+           std::all_of(p.pixels.begin(), p.pixels.end(), [colour](uint32_t c) { return c == colour; });
+}
+
 }  // namespace
 
 class VideoDecoderTest : public QObject {
@@ -65,6 +89,10 @@
     void stepsThroughEveryFrameExactly();
     void seeksToTheExactFrame();
     void zoomCutsThePicture();
+    void heldFramesKeepTheirPictures_data();
+    void heldFramesKeepTheirPictures();
+    void heldFramesAreDrawnOnAnotherThreadMeanwhile();
+    void withoutAVideoThereIsNoFrame();
     void refusesWhatIsNotALocalVideo_data();
     void refusesWhatIsNotALocalVideo();
     void truncatedFileEndsEarly();
@@ -107,7 +135,10 @@
         QCOMPARE(video.position(), n);
         Picture p;
         video.currentFrame({}, 5, 3, p);
-        QVERIFY(std::all_of(p.pixels.begin(), p.pixels.end(), [n](uint32_t c) { return c == numbered(n); }));
+        QVERIFY(filled(p, 5, 3, numbered(n)));
+        const std::unique_ptr<VideoFrame> taken = video.takeFrame();
+        QVERIFY(taken != nullptr);
+        QVERIFY(filled(rendered(*taken, 5, 3), 5, 3, numbered(n)));
     }
     QCOMPARE(video.nextFrame().value(), false);
 
@@ -129,6 +160,15 @@
             QVERIFY2(near(middle(video), numbered(n), 12),
                      qPrintable(QString("%1 frame %2").arg(file).arg(n)));
         }
+        // The frame handed out is the one asked for too, not one decoded on the way to it.
+        for (int n : {3, 8, 1}) {
+            QVERIFY(video.seekFrame(n).ok());
+            QCOMPARE(video.nextFrame().value(), true);
+            const std::unique_ptr<VideoFrame> taken = video.takeFrame();
+            QVERIFY(taken != nullptr);
+            QVERIFY2(near(middle(*taken), numbered(n), 12),
+                     qPrintable(QString("%1 frame %2 handed out").arg(file).arg(n)));
+        }
         QVERIFY(video.seekFrame(video.frameCount() + 5).ok());
         QCOMPARE(video.nextFrame().value(), false);
     }
@@ -149,15 +189,113 @@
     QVERIFY(video.open(path).ok());
     Picture p;
     video.currentFrame({2000, 16, 8}, 4, 4, p);  // x 32..63, y 16..31: blue only
-    QVERIFY(std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return c == 0xFF0000; }));
+    QVERIFY(filled(p, 4, 4, 0xFF0000));
     video.currentFrame({2000, -16, 8}, 4, 4, p);
-    QVERIFY(std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return c == 0x0000FF; }));
+    QVERIFY(filled(p, 4, 4, 0x0000FF));
     video.currentFrame({4000, -500, -500}, 2, 2, p);  // pushed into the top left: green
-    QVERIFY(std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return c == 0x00FF00; }));
+    QVERIFY(filled(p, 2, 2, 0x00FF00));
     video.currentFrame({}, 4, 4, p);  // whole: a green top row, red left, blue right
     QCOMPARE(p.at(0, 0), 0x00FF00u);
     QCOMPARE(p.at(0, 3), 0x0000FFu);
     QCOMPARE(p.at(3, 3), 0xFF0000u);
+
+    // One frame handed out is cut the same way, window after window.
+    const std::unique_ptr<VideoFrame> taken = video.takeFrame();
+    QVERIFY(taken != nullptr);
+    QVERIFY(filled(rendered(*taken, 4, 4, {2000, 16, 8}), 4, 4, 0xFF0000));
+    QVERIFY(filled(rendered(*taken, 4, 4, {2000, -16, 8}), 4, 4, 0x0000FF));
+    QVERIFY(filled(rendered(*taken, 2, 2, {4000, -500, -500}), 2, 2, 0x00FF00));
+    const Picture whole = rendered(*taken, 4, 4);
+    QCOMPARE(whole.at(0, 0), 0x00FF00u);
+    QCOMPARE(whole.at(0, 3), 0x0000FFu);
+    QCOMPARE(whole.at(3, 3), 0xFF0000u);
+}
+
+// Frames handed out and drawn later: each keeps its own picture while the video goes on to
+// its end and back.
+void VideoDecoderTest::heldFramesKeepTheirPictures_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("lossless") << ffv1_;
+    QTest::newRow("predicted") << mpeg4_;
+    QTest::newRow("with B-frames") << programStream_;
+}
+
+void VideoDecoderTest::heldFramesKeepTheirPictures() {
+    QFETCH(QString, file);
+    VideoDecoder video;
+    QVERIFY(video.open(file).ok());
+    std::vector<std::unique_ptr<VideoFrame>> held;
+    std::vector<uint32_t> shown;
+    for (int64_t n = 1; n <= video.frameCount(); ++n) {
+        QCOMPARE(video.nextFrame().value(), true);
+        shown.push_back(middle(video));
+        held.push_back(video.takeFrame());
+        QVERIFY(held.back() != nullptr);
+    }
+    QCOMPARE(video.nextFrame().value(), false);
+    QVERIFY(video.seekFrame(2).ok());
+    QCOMPARE(video.nextFrame().value(), true);
+    QCOMPARE(video.position(), 2);
+    for (size_t k = held.size(); k-- > 0;)
+        QVERIFY2(near(middle(*held[k]), shown[k], 2), qPrintable(QString("frame %1").arg(k + 1)));
+}
+
+// As an import does it: a worker draws the frames handed out while this thread decodes on.
+void VideoDecoderTest::heldFramesAreDrawnOnAnotherThreadMeanwhile() {
+    VideoDecoder video;
+    QVERIFY(video.open(ffv1_).ok());
+    std::vector<std::unique_ptr<VideoFrame>> held;
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(video.nextFrame().value(), true);
+        held.push_back(video.takeFrame());
+        QVERIFY(held.back() != nullptr);
+    }
+    std::atomic<bool> decoding{true};
+    bool drawn = true;
+    std::thread worker([&] {
+        do {
+            for (int n = 1; n <= 5; ++n)
+                drawn = filled(rendered(*held[n - 1], 5, 3), 5, 3, numbered(n)) && drawn;
+        } while (decoding);
+    });
+    // No check may leave this function before the worker is joined.
+    bool decoded = true;
+    for (int n = 6; n <= 10; ++n) {
+        const Result<bool> got = video.nextFrame();
+        Picture p;
+        video.currentFrame({}, 5, 3, p);
+        decoded = decoded && got.ok() && *got && filled(p, 5, 3, numbered(n));
+    }
+    decoding = false;
+    worker.join();
+    QVERIFY(drawn);
+    QVERIFY(decoded);
+}
+
+void VideoDecoderTest::withoutAVideoThereIsNoFrame() {
+    VideoDecoder video;
+    QVERIFY(video.takeFrame() == nullptr);
+    Picture never(2, 2, 0xFFFFFF);
+    video.currentFrame({}, 5, 3, never);
+    QVERIFY(filled(never, 5, 3, 0));  // black, at the size asked for
+
+    QVERIFY(video.open(ffv1_).ok());
+    QVERIFY(video.seekFrame(4).ok());
+    QCOMPARE(video.nextFrame().value(), true);
+    video.close();
+    QCOMPARE(video.isOpen(), false);
+    QCOMPARE(video.frameCount(), 0);
+    QCOMPARE(video.position(), 0);
+    QVERIFY(video.takeFrame() == nullptr);
+    Picture closed(2, 2, 0xFFFFFF);
+    video.currentFrame({}, 5, 3, closed);
+    QVERIFY(filled(closed, 5, 3, 0));
+
+    // Opening decodes the first frame, so it can be handed out at once.
+    QVERIFY(video.open(ffv1_).ok());
+    const std::unique_ptr<VideoFrame> first = video.takeFrame();
+    QVERIFY(first != nullptr);
+    QVERIFY(filled(rendered(*first, 5, 3), 5, 3, numbered(1)));
 }
 
 void VideoDecoderTest::refusesWhatIsNotALocalVideo_data() {
@@ -197,6 +335,7 @@
     QVERIFY(!s.ok());
     QVERIFY2(QString::fromStdString(s.error().message).contains(message), s.error().message.c_str());
     QVERIFY(!video.isOpen());
+    QVERIFY(video.takeFrame() == nullptr);
     QCOMPARE(video.frameCount(), 0);
 }
 
@@ -229,6 +368,9 @@
     const Status s = video.open(audio);
     QVERIFY(!s.ok());
     QVERIFY(QString::fromStdString(s.error().message).endsWith("holds no video."));
+    // The refusal closes the cut video, and its last frame goes with it.
+    QCOMPARE(video.isOpen(), false);
+    QVERIFY(video.takeFrame() == nullptr);
 }
 
 void VideoDecoderTest::malformedFilesEndCleanly_data() {
@@ -278,6 +420,9 @@
         Picture p;
         video.currentFrame({3000, 5, 5}, 7, 5, p);
         QCOMPARE(p.pixels.size(), size_t(35));
+        const std::unique_ptr<VideoFrame> taken = video.takeFrame();
+        QVERIFY(taken != nullptr);
+        QCOMPARE(rendered(*taken, 7, 5, {3000, 5, 5}).pixels.size(), size_t(35));
     }
     QVERIFY(video.seekFrame(2).ok() || true);
 }
@@ -310,6 +455,13 @@
     QVERIFY(video.seekFrame(30).ok());
     QCOMPARE(video.nextFrame().value(), true);
     const uint32_t shown = middle(video);
+    // A second reader of the file, with a frame handed out that is still to be drawn.
+    VideoDecoder importing;
+    QVERIFY(importing.open(path).ok());
+    QVERIFY(importing.seekFrame(30).ok());
+    QCOMPARE(importing.nextFrame().value(), true);
+    const std::unique_ptr<VideoFrame> taken = importing.takeFrame();
+    QVERIFY(taken != nullptr);
 
     if (change == "cut to nothing" || change == "cut in half") {
         QVERIFY(file.resize(change == "cut to nothing" ? 0 : bytes.size() / 2));
@@ -339,6 +491,8 @@
     }
     QVERIFY(video.isOpen());
     QCOMPARE(middle(video), shown);
+    QVERIFY(!importing.seekFrame(1).ok());
+    QVERIFY(near(middle(*taken), shown, 2));
 
     QVERIFY(video.open(ffv1_).ok());
     QCOMPARE(video.frameCount(), 10);
@@ -422,6 +576,10 @@
     QVERIFY(count >= 8);
     VideoDecoder before;
     QVERIFY(before.open(ffv1_).ok());
+    QVERIFY(before.seekFrame(5).ok());
+    QCOMPARE(before.nextFrame().value(), true);
+    const std::unique_ptr<VideoFrame> taken = before.takeFrame();  // drawn after all the stops
+    QVERIFY(taken != nullptr);
     QVERIFY(before.seekFrame(6).ok());
     QCOMPARE(before.nextFrame().value(), true);
     for (const int stopAt : {0, count / 7, count / 3, count / 2, count * 4 / 5, count - 2, count - 1}) {
@@ -438,6 +596,7 @@
     }
     QCOMPARE(before.nextFrame().value(), true);
     QVERIFY(near(middle(before), numbered(7), 2));
+    QVERIFY(near(middle(*taken), numbered(5), 2));
 }
 
 QTEST_MAIN(VideoDecoderTest)
